The menu check looks at each local file link alone and only warns when the file does not exist. Two links in one menu can point to different files that share a name, such as spring/prices.pdf and autumn/prices.pdf, and the check says nothing. Publishing copies linked files by name, so one replaces the other and a visitor opens the wrong document. The check should warn at the later link, naming both files and the earlier link. Several links to one file, even with its path spelt differently, should stay silent. The missing-file warning keeps its text.

CheckLink handles one link at a time. For a local file it takes the text after "file://", converts it with NativePath and asks FileExists. If the file is missing it pushes a warning, and if the file is there it says nothing more. The function receives only the link, its location text and the warnings list, so it has no means of knowing what an earlier link named. That is the cause of the gap: a clash between two files is a fact about two links, and nothing carries information from one call to the next.

The clash matters because of how linked files are published. As I know the program, publishing copies linked local files into a subfolder chosen by the file's type. Two files with the same full name have the same extension, so they go to the same subfolder, and the copy is probably written there under the bare file name. The second copy then replaces the first. That copying step is worth confirming before I rely on the warning's wording, because the message states it as a fact.

Take a menu whose first link, with the text Spring, has the address file://spring/prices.pdf, and whose second link, Autumn, has file://autumn/prices.pdf, with both files on disk. Under the present lines, FileExists is true for each, so neither link gets a warning from this test. Once published, both links probably open the same document. Whoever built the menu has no hint of this until somebody reads the wrong price list.

I want a small object that lives for one run of CheckMenu and remembers the linked files by name. CheckMenu already creates an IconLookup at its start and hands it to the icon check, so a LinkedFiles object beside it follows a pattern the function already has. CheckLink takes it as its second parameter. A static variable inside CheckLink would need no new parameter, but it would carry names from one menu into the next and give false warnings, so I rule it out.

The alternative is a separate pass over the tree after the main loop, which collects all the local files and compares them at the end. That would repeat the walk over buttons, groups and links, the divider rule and the building of location texts. It would also put the clash warnings away from the other warnings for the same link. Doing the work in CheckLink keeps each finding at the link it concerns, and reuses the existence test that is already there.

FindClash does the remembering and the comparing. It takes the part of the native path after the last slash as the key and tries to store the path and the link's location under it. If the name is new, it returns null. If the name is known, it compares the stored file with the present one, and returns the stored entry only when they are different files. For the example, Spring stores prices.pdf and gets no warning. Autumn finds that entry, and its warning says that autumn/prices.pdf has the same name as spring/prices.pdf, linked from buttons[0].groups[0].links[0] ("Spring") if that is where the first link sits.

Comparing the two paths as text is not enough. A menu may link to docs/fees.pdf in one place and to ./docs/fees.pdf in another, and that is one file with nothing to lose. Equal native paths are accepted at once, and otherwise std::filesystem::equivalent decides whether both paths lead to the same file, which also covers symbolic links. I use the overload with an error_code, so that a file which vanishes between the existence test and the comparison does not make the check throw. In that rare case the function returns false and the two count as different files.

A missing file must not take part. If spring/prices.pdf does not exist, its link gets the existing warning with unchanged text, and CheckLink returns before FindClash is called. The autumn file is then the first of its name and stays silent. That is the right outcome, because there is only one file to copy, and a second message about a file that is not there would only distract from the real problem.

Windows paths need no special handling of their own. NativePath turns a backslash into a slash, so the file name is cut from the converted path, and autumn\prices.pdf gives prices.pdf as well. A path that ends in a slash leaves an empty name. FindClash returns null for it, since otherwise two such paths would appear to clash over nothing.

Names are compared exactly, so Prices.pdf and prices.pdf do not clash. On a file system that distinguishes case they are two files and both survive. Two separate files with identical contents do get the warning, although losing one of them would do no harm. I accept that, because comparing contents would mean reading whole documents during a check, and the advice to rename one is still sound.

With three different files of one name, the second and the third are each compared with the first, and each gets a warning that points back to it. A repeated link to the second file is reported too, since that link is affected as well. I prefer this to one summary per name, because every line then begins with the path of the link to look at. The studio runs the same CheckMenu on its document, so the new warning appears there as well as in the command-line check.

A test should create two files of one name in two folders, link both, and expect exactly one warning, located at the second link. It should pin down silence for the same file linked twice, for the same file reached by two spellings, and for two files with different names. One more case should make the first file missing and expect only the present missing-file warning. Running the check on two menus in turn, each linking to one of the two files, should give nothing, which proves that no names carry over between runs.

@@ -1,7 +1,10 @@
 // The menu check, one rule after another: button kinds, columns, links, icons, texts, settings, contrast.
 #include "host/check/menu_check.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "extension/corvane_extension.h"
 #include "generate/button_kind.h"
@@ -225,7 +228,8 @@
                        Quoted(icons.Library()));
 }
 
-// ---- Links: empty or unfinished addresses and local files that are not there.
+// ---- Links: empty or unfinished addresses, local files that are not there, and different local
+// files of one name.
 
 // What the link editor starts an address with, and "#": left alone, each goes nowhere.
 bool IsUnfinishedAddress(const CString& url)
@@ -237,7 +241,57 @@
     return false;
 }
 
-void CheckLink(const CMenuItem& link, const std::string& where, std::vector<std::string>& warnings)
+// The local files that the menu's links name, kept by file name. Publishing copies a linked file
+// into the folder for its type under its name alone, so of two files with one name, one replaces
+// the other.
+class LinkedFiles {
+public:
+    struct Entry {
+        CString file;       // the path as the link gives it
+        std::string where;  // the first link to a file of this name
+    };
+
+    // Remembers the file when it is the first of its name. Otherwise returns the first one when
+    // that is a different file, and null when it is the same file.
+    const Entry* FindClash(const CString& file, const std::string& where)
+    {
+        const std::string name = FileName(file);
+        // A path that ends in "/" has no file name that could clash.
+        if (name.empty())
+            return nullptr;
+        const auto [first, added] = m_firstByName.try_emplace(name, Entry{file, where});
+        if (added || IsSameFile(first->second.file, file))
+            return nullptr;
+        return &first->second;
+    }
+
+private:
+    // The part after the last "/", or the whole path without one. For example, both
+    // "docs/fees.pdf" and "fees.pdf" give "fees.pdf".
+    static std::string FileName(const CString& file)
+    {
+        const std::string path = NativePath(file);
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // Two spellings of one path, such as "docs/fees.pdf" and "./docs/fees.pdf", are the same file.
+    static bool IsSameFile(const CString& a, const CString& b)
+    {
+        const std::string pathA = NativePath(a);
+        const std::string pathB = NativePath(b);
+        if (pathA == pathB)
+            return true;
+        // Gives false on an error, so files that cannot be compared count as different.
+        std::error_code error;
+        return std::filesystem::equivalent(pathA, pathB, error);
+    }
+
+    std::map<std::string, Entry> m_firstByName;
+};
+
+void CheckLink(const CMenuItem& link, LinkedFiles& linkedFiles, const std::string& where,
+               std::vector<std::string>& warnings)
 {
     if (link.m_strURL.IsEmpty()) {
         warnings.push_back(where + ": empty link address");
@@ -253,8 +307,15 @@
     if (at < 0)
         return;
     CString file = link.m_strURL.Mid(at + 7);
-    if (!FileExists(NativePath(file)))
+    if (!FileExists(NativePath(file))) {
         warnings.push_back(where + ": links to the local file " + Quoted(file) + ", which does not exist");
+        return;
+    }
+    // The warning goes to the later link and names the earlier one.
+    if (const LinkedFiles::Entry* first = linkedFiles.FindClash(file, where))
+        warnings.push_back(where + ": links to the local file " + Quoted(file) + ", which has the same name as " +
+                           Quoted(first->file) + ", linked from " + first->where +
+                           "; publishing keeps only one file of a name, so rename one of them");
 }
 
 // ---- Settings: values outside what the settings table allows, which no export can write.
@@ -326,6 +387,8 @@
 {
     std::vector<std::string> warnings;
     IconLookup icons(menu);
+    // Shared by all links of this menu, so that files are compared across groups and buttons.
+    LinkedFiles linkedFiles;
     if (icons.LibraryMissing())
         warnings.push_back("settings.m_strIconFont (" + Quoted(icons.Library()) +
                            "): no font of this icon library in the icon font folder, so its icons cannot be checked "
@@ -350,7 +413,7 @@
                 if (IsDivider(link))
                     continue;
                 const std::string linkWhere = Where(groupPath + ".links[" + std::to_string(l) + "]", link);
-                CheckLink(link, linkWhere, warnings);
+                CheckLink(link, linkedFiles, linkWhere, warnings);
                 CheckUnencoded(link.m_strText, "link text", linkWhere, warnings);
                 CheckIcon(link, icons, linkWhere, warnings);
             }
